The tests of the subtitle audio queue exercise only convenient conditions. Every block divides both the frame and the five-second limit evenly, pushing and taking never overlap, and several documented promises have no check. Please cover the rest:

- audio short of a whole frame
- an odd last byte in a pushed block
- clearing the queue while the filter runs on
- overflow with uneven blocks
- one thread pushing while another takes
- the byte order of written samples
- audio handed to the helper without a connection

Mistakes here would garble or lose speech before recognition. Existing checks must stay.

The audio queue sits between the engine's audio thread and the sender. It resamples 32000 Hz input to 16000 Hz, and hands the result out in frames of 1280 bytes. The present tests show one conversion that yields exactly one frame, and one overflow of eight seconds into a queue that keeps five. Both are useful, but both use sizes that fit together perfectly, and that hides the cases where a byte queue usually goes wrong.

The overflow test shows this clearly. It pushes 800 blocks of 320 samples, and each block becomes 320 bytes. The limit of 160000 bytes is exactly 500 such blocks and exactly 125 frames. The 96000 bytes that are dropped are 75 whole frames. The header says that the queue is a ring of `kMaxQueuedBytes` with a start and a size, so with these numbers probably no block and no frame ever runs across the end of that buffer. A mistake in the split copy there would go unnoticed.

Blocks of 300 samples change that. Each becomes 300 bytes, and 160000 is 533 such blocks with 100 bytes over, so the 534th block has to be split. After 854 blocks, 256200 bytes have been produced and the oldest 96200 are gone. That is not a multiple of 1280, so a frame should have to be read across the buffer's end as well. The expected result is still simple: the last 160000 bytes of everything converted, in order.

To predict those bytes, the test needs what the overflow test already has, namely a second resampler with the same rates and quality, fed the same blocks. At present that code is written out inside the one test: the sawtooth, the two counts that go in as room and come back as usage, and the conversion to bytes. Copying it into four more tests would be worse than moving it, so I put it into a small class, `AudioFeed`, which produces the next block and accumulates the converted bytes in `Expected`.

I keep the property that the existing comment insists on. The reference must see the same division of the input as the queue, because the filter carries state from block to block. `Next` therefore resamples exactly the block it returns, and `PushTo` gives that same block to the queue. The sawtooth position lives in the object, so the signal runs on across blocks of any length. For 320-sample blocks the values equal those of the present formula, since `tenMs * 320 + i` is that same running position.

The class also settles the lifetime of the reference. The present test destroys it by hand ahead of an assertion that could leave the function early. With several tests that would be easy to forget, so the destructor does it, and copying is deleted because two owners would free one state twice. The overflow test then keeps its 800 blocks, its size assertion and its final comparison, and only loses the setup.

The next gap is the partial frame. `TakeFrame` promises to return false and leave the queue alone when it holds fewer than `kFrameBytes`. Today the false result is only seen on a queue that has just been emptied, where there is nothing left to damage. Three blocks of 320 samples give 960 bytes, so a take must fail and the size must still be 960. After a fourth block the frame must equal the whole prediction, which would expose a take that consumed bytes before refusing.

The same test can carry the odd byte. `Push` documents that an odd last byte is ignored, yet only the static `BytesToSamples` is checked for that. If each of the first three blocks is 641 bytes long instead of 640, a queue that carried the spare byte over would shift every later sample by half its width. Comparing the complete frame afterwards catches this, whereas a size check alone might not.

Clearing deserves its own test because the header makes a subtle promise: the resampler is made once, and its filter runs on across connections. After `Clear`, the queue must be empty, the resampler must still exist, and a second `InitResampler` must succeed without replacing it. The next 1280 samples must then match the reference that has seen all of the audio.

That comparison only means something if a restarted filter would give a different answer. I therefore push the same bytes into a second, new queue and expect a different frame. The sawtooth reaches thousands in amplitude, so a filter that starts from silence cannot produce the same first samples as one that holds earlier audio. Without this control, the test might pass even if the state made no difference.

The class is also documented as safe for the engine's thread to push while the sender takes, and at present nothing runs those two together. I choose 427 blocks of 300 samples, which are 128100 bytes. That is below the limit of 160000, so nothing may be dropped however the threads are scheduled, and the result is deterministic. One hundred frames come out and 100 bytes remain. The taking loop reads the finished flag before draining, so it makes one last pass after the final push, and it also ends when the queue loses data instead of waiting forever.

Two smaller checks complete the picture. `BytesToSamples` is tested for byte order and sign, but `SamplesToBytes` is only used to prepare data, including data for the reference, so an error there could partly cancel out. Writing 0x0201, 32767 and -32768 must give the bytes 01 02 FF 7F 00 80. The existing frame test also gains assertions that the resampler is absent before `InitResampler`, present after it, and that taking the only frame leaves a size of zero.

Finally, `SubtitleHelper::PushAudio` promises to drop audio while no connection is open. A helper that is never started, with its resampler made, is enough to check that: 2560 bytes go in and `QueuedAudioBytes` stays 0. Making the resampler matters, because otherwise the queue itself would discard the input and the test would prove nothing about the connection.

I deliberately leave out a single push longer than five seconds and a push of one byte. The class comments do not single these out, and the new cases already reach the overflow and odd-byte rules through block sizes closer to what an engine would plausibly deliver. The only new include is `<atomic>`, for the finished flag in the threaded test. Nothing outside the tests has to change, since every expectation follows from what the two headers already state.

@@ -8,6 +8,7 @@
 #include <Poco/Base64Decoder.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,61 @@
     item.text = text;
     item.type = type;
     return item;
+}
+
+// Audio for the queue, together with the bytes the queue has to make of it. A second resampler,
+// run with the same rates and quality on the same blocks, predicts them. The filter carries state
+// from block to block, so a different division of the input could not be relied on to match byte
+// for byte.
+class AudioFeed {
+public:
+    AudioFeed() : resampler_(speex_resampler_init(1, 32000, 16000, 3, nullptr)) {}
+    ~AudioFeed() { speex_resampler_destroy(resampler_); }
+    AudioFeed(const AudioFeed&) = delete;
+    AudioFeed& operator=(const AudioFeed&) = delete;
+
+    // The next `count` samples as the engine delivers them; Expected grows by their conversion.
+    std::string Next(size_t count) {
+        std::vector<int16_t> input(count);
+        std::vector<int16_t> output(count);
+        // A sawtooth from -10000 to 9999 that runs on across the blocks, because the position
+        // counts from the start of the audio. The subtraction is unsigned and wraps below zero;
+        // the cast to 16 bits brings the negative value back.
+        for (int16_t& sample : input)
+            sample = static_cast<int16_t>((position_++ * 37) % 20000 - 10000);
+        // Both counts go in as the room available and come back as the samples used and written.
+        // About half of the places for output are filled.
+        spx_uint32_t in = static_cast<spx_uint32_t>(count);
+        spx_uint32_t out = in;
+        speex_resampler_process_interleaved_int(resampler_, input.data(), &in, output.data(), &out);
+        std::string converted;
+        SubtitleAudioQueue::SamplesToBytes(output.data(), out, converted);
+        expected_ += converted;
+        std::string bytes;
+        SubtitleAudioQueue::SamplesToBytes(input.data(), input.size(), bytes);
+        return bytes;
+    }
+
+    void PushTo(SubtitleAudioQueue& queue, size_t count) {
+        const std::string bytes = Next(count);
+        queue.Push(bytes.data(), bytes.size());
+    }
+
+    const std::string& Expected() const { return expected_; }
+
+private:
+    SpeexResamplerState* resampler_;
+    size_t position_ = 0;
+    std::string expected_;
+};
+
+// Takes frames until fewer than 1280 bytes are left.
+std::string TakeWholeFrames(SubtitleAudioQueue& queue) {
+    std::string taken;
+    std::string frame;
+    while (queue.TakeFrame(frame))
+        taken += frame;
+    return taken;
 }
 
 TEST(SubtitleSignature, SignsTheSecretUserTimestampAndPathWithHmacSha256) {
@@ -268,13 +324,24 @@
     EXPECT_LE(helper.GetPendingSubtitles().size(), 2u) << "pending lines since the last final one";
 }
 
+TEST(SubtitleAudio, TheHelperDropsAudioWhileNoConnectionIsOpen) {
+    SubtitleHelper helper;
+    // With a resampler in place, only the missing connection can be the reason for the drop.
+    helper.InitResampler();
+    helper.PushAudio(Bytes(2560).data(), 2560);
+    EXPECT_FALSE(helper.IsConnected());
+    EXPECT_EQ(helper.QueuedAudioBytes(), 0u);
+}
+
 TEST(SubtitleAudio, ResamplesTo16kHzAndHandsOut1280ByteFrames) {
     SubtitleAudioQueue queue;
     // Input that arrives before InitResampler is discarded, not held back for later, so
     // initialisation has to come before the first audio.
     queue.Push(Bytes(2560).data(), 2560);
     EXPECT_EQ(queue.Size(), 0u) << "nothing without a resampler";
-    ASSERT_TRUE(queue.InitResampler());
+    EXPECT_FALSE(queue.HasResampler());
+    ASSERT_TRUE(queue.InitResampler());
+    EXPECT_TRUE(queue.HasResampler());
 
     // 40 ms at 32 kHz become 40 ms at 16 kHz: one frame.
     std::vector<int16_t> tone(1280);
@@ -290,6 +357,7 @@
     std::string frame;
     ASSERT_TRUE(queue.TakeFrame(frame));
     EXPECT_EQ(frame.size(), 1280u);
+    EXPECT_EQ(queue.Size(), 0u);
     EXPECT_FALSE(queue.TakeFrame(frame));
 
     // An odd byte is no sample.
@@ -300,48 +368,108 @@
     EXPECT_EQ(samples, std::vector<int16_t>{0x0201});
     SubtitleAudioQueue::BytesToSamples("\xff\x7f\x00\x80", 4, samples);
     EXPECT_EQ(samples, (std::vector<int16_t>{32767, -32768}));
+
+    // On the way back the low byte goes first as well.
+    const int16_t values[] = {0x0201, 32767, -32768};
+    std::string written;
+    SubtitleAudioQueue::SamplesToBytes(values, 3, written);
+    EXPECT_EQ(written, std::string("\x01\x02\xff\x7f\x00\x80", 6));
 }
 
 TEST(SubtitleAudio, TheQueueKeepsTheNewestFiveSeconds) {
     SubtitleAudioQueue queue;
     ASSERT_TRUE(queue.InitResampler());
-    // A second resampler, run with the same rates and quality on the same blocks, predicts the
-    // queue's bytes. The filter carries state from block to block, so a different division of the
-    // input could not be relied on to match byte for byte.
-    SpeexResamplerState* reference = speex_resampler_init(1, 32000, 16000, 3, nullptr);
-    std::string expected;
-    std::vector<int16_t> input(320);
-    std::vector<int16_t> output(320);
+    AudioFeed feed;
     for (int tenMs = 0; tenMs < 800; ++tenMs) {  // 8 s
-        // A sawtooth from -10000 to 9999 that runs on across the blocks, because the index counts
-        // from the start of the audio. The subtraction is unsigned and wraps below zero; the cast
-        // to 16 bits brings the negative value back.
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = static_cast<int16_t>(((tenMs * 320 + i) * 37) % 20000 - 10000);
-        std::string bytes;
-        SubtitleAudioQueue::SamplesToBytes(input.data(), input.size(), bytes);
-        queue.Push(bytes.data(), bytes.size());
-        // Both counts go in as the room available and come back as the samples used and written,
-        // so they have to be set again for each block. Of the 320 places for output about half are
-        // filled.
-        spx_uint32_t in = 320;
-        spx_uint32_t out = 320;
-        speex_resampler_process_interleaved_int(reference, input.data(), &in, output.data(), &out);
-        std::string converted;
-        SubtitleAudioQueue::SamplesToBytes(output.data(), out, converted);
-        expected += converted;
-    }
-    // Released ahead of the assertion below, which would leave the function early on failure.
-    speex_resampler_destroy(reference);
+        feed.PushTo(queue, 320);
+    }
     ASSERT_EQ(queue.Size(), SubtitleAudioQueue::kMaxQueuedBytes);
-    std::string kept;
-    std::string frame;
-    while (queue.TakeFrame(frame))
-        kept += frame;
+    const std::string& expected = feed.Expected();
+    const std::string kept = TakeWholeFrames(queue);
     // Eight seconds at 16 kHz and two bytes a sample are 256000 bytes, of which the last five
     // seconds, 160000, remain. That is 125 frames of 1280 without a remainder, so taking whole
     // frames empties the queue, and the oldest 96000 bytes are the ones dropped.
     EXPECT_EQ(kept, expected.substr(expected.size() - SubtitleAudioQueue::kMaxQueuedBytes));
 }
 
+// 300 samples become 300 bytes, which divide neither a frame nor the 160000 bytes of the queue.
+// Blocks and frames therefore have to be split where the queue's buffer ends.
+TEST(SubtitleAudio, UnevenBlocksPushOutOnlyTheOldestBytes) {
+    SubtitleAudioQueue queue;
+    ASSERT_TRUE(queue.InitResampler());
+    AudioFeed feed;
+    for (int i = 0; i < 854; ++i)  // 256200 bytes, a little over 8 s
+        feed.PushTo(queue, 300);
+    ASSERT_EQ(queue.Size(), SubtitleAudioQueue::kMaxQueuedBytes);
+    const std::string& expected = feed.Expected();
+    EXPECT_EQ(TakeWholeFrames(queue),
+              expected.substr(expected.size() - SubtitleAudioQueue::kMaxQueuedBytes));
+}
+
+TEST(SubtitleAudio, APartialFrameWaitsAndAnOddLastByteIsIgnored) {
+    SubtitleAudioQueue queue;
+    ASSERT_TRUE(queue.InitResampler());
+    AudioFeed feed;
+    // A spare byte that was carried over would shift all the samples after it.
+    for (int i = 0; i < 3; ++i) {
+        const std::string bytes = feed.Next(320) + '\x7f';
+        queue.Push(bytes.data(), bytes.size());
+    }
+    std::string frame;
+    EXPECT_EQ(queue.Size(), 960u);
+    EXPECT_FALSE(queue.TakeFrame(frame));
+    EXPECT_EQ(queue.Size(), 960u) << "a refused take leaves the queue alone";
+    feed.PushTo(queue, 320);
+    ASSERT_TRUE(queue.TakeFrame(frame));
+    EXPECT_EQ(frame, feed.Expected());
+}
+
+TEST(SubtitleAudio, ClearEmptiesTheQueueWhileTheFilterRunsOn) {
+    SubtitleAudioQueue queue;
+    ASSERT_TRUE(queue.InitResampler());
+    AudioFeed feed;
+    feed.PushTo(queue, 1280);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(queue.HasResampler());
+    EXPECT_TRUE(queue.InitResampler()) << "the existing resampler is kept";
+
+    const size_t cleared = feed.Expected().size();
+    const std::string bytes = feed.Next(1280);
+    queue.Push(bytes.data(), bytes.size());
+    const std::string continued = TakeWholeFrames(queue);
+    EXPECT_EQ(continued, feed.Expected().substr(cleared));
+    // The control: a filter that starts with this block gives other bytes.
+    SubtitleAudioQueue fresh;
+    ASSERT_TRUE(fresh.InitResampler());
+    fresh.Push(bytes.data(), bytes.size());
+    EXPECT_NE(TakeWholeFrames(fresh), continued);
+}
+
+// The 128100 bytes stay below the queue's limit, so nothing may be lost however the two threads
+// are scheduled.
+TEST(SubtitleAudio, FramesTakenWhileAnotherThreadPushesJoinWithoutAGap) {
+    SubtitleAudioQueue queue;
+    ASSERT_TRUE(queue.InitResampler());
+    AudioFeed feed;
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+        for (int i = 0; i < 427; ++i)
+            feed.PushTo(queue, 300);
+        done = true;
+    });
+    std::string taken;
+    bool ended = false;
+    while (!ended) {
+        // Read before taking, so that one more pass follows the last push.
+        ended = done.load();
+        taken += TakeWholeFrames(queue);
+        std::this_thread::yield();
+    }
+    engine.join();
+    EXPECT_EQ(taken.size(), 128000u);
+    EXPECT_EQ(queue.Size(), 100u);
+    EXPECT_EQ(taken, feed.Expected().substr(0, taken.size()));
+}
+
 }  // namespace
